The code that restores and stores the window's remembered choices spells out the same steps in several forms. Looking up a remembered value among a selector's entries is written separately for the system and for the profiles. The three profile selectors are matched to their settings keys by array position, in two functions. The company and project memos are filled through a table of pointer pairs. Make each of these steps read directly and stand in one place, so that a key cannot silently drift from its selector. Stored keys, restored values and the recalculation at start must stay as they are.

The part of this code that restores choices does one thing in several shapes. For the system, `ApplyRememberedSystem` fetches an optional text, checks that it holds a value, and asks `EntryOf` whether `ComboBox5` offers it. For the profiles, `ApplyRememberedProfiles` does the same inside a loop, with a conditional expression that turns a missing text into -1. The rule "a remembered value counts only when the selector still offers it" is therefore written twice.

The profile keys add a second awkwardness. `kProfileKeys` is an array of three strings, and both `ApplyRememberedProfiles` and `RememberSelection` build their own local array of `ComboBox1`, `ComboBox2` and `ComboBox3` to run beside it. Nothing but the index ties `LastVentFrame` to `ComboBox2`. If someone reorders one of the two local arrays, the program stores a value under one key and restores it into another selector, and the compiler has no objection.

The memos are handled in a third way. An array of `std::pair`, holding a `QPlainTextEdit*` and a pointer to a `QString` key, is walked with a structured binding, only to run the same four lines for two memos. The reader has to go through the pointer type, the dereference of `key` and the `value_or(QString())` before seeing that each memo simply gets its own remembered text.

I want one small function for each step, in the anonymous namespace next to `RememberedText`. `RememberedEntry` answers which entry of a combo box the remembered text names, or -1. `ChooseRememberedEntry` selects that entry and reports whether the choice changed. `ShowRememberedText` fills a memo with its signals blocked. With these, each call names the widget and its key side by side, and the array of keys becomes three named constants.

A private member function that returns the three selectors would also remove the repeated local array, but it needs a declaration in the class header, and the pairing would still depend on an index. An array of selector and key structs would fix the pairing, but each of the two functions would have to build it again, because free code probably has no access to the combo boxes. With only three selectors, three plain calls are shorter than either and easier to check by eye.

The detail most easily lost is the difference between a missing text and an empty one. It is tempting to let `RememberedText` return an empty string in both cases, since the memos treat the two alike. For a combo box they differ: `findText` with an empty string finds an entry whose text is empty, if the tables hold one. Today a missing profile key gives -1 without any search, so I keep the optional and let `RememberedEntry` search only when it holds a value. The same goes for an overlong text, which `RememberedText` reports as none.

The second detail is evaluation order. Each of the three selectors has to be set even when an earlier one has already changed, so the results must not be joined with a short-circuiting `||` that would skip the later calls. I start `changed` from the first call and combine the other two with `|=`, which always evaluates its right side. A short comment says so, because a later reader could easily "simplify" it into a bug.

The order of reading and setting also stays. The present loop reads the key of one selector and sets that selector before it reads the next key. I have not checked what is connected to the combo boxes' signals, but some of those handlers may store settings. Reading all three keys first could then give a different result, whereas three calls in sequence keep the present order whatever the handlers do.

Take a store where `LastOuterFrame` is "PRF020", `LastVentFrame` is "PRF010" and `LastTransomFrame` is missing. Suppose `ComboBox1` stands at index 0 and offers "PRF020" at index 1, while `ComboBox2` already stands on "PRF010". The present loop computes entry 1 for the first selector, sets it and marks `changed`. It finds the current index for the second and -1 for the third, so it leaves both alone, and `Button12Click` runs once. In the new form the three calls return true, false and false, `changed` is true, and `Button12Click` again runs once.

For the system, suppose `LastSystem` holds a name that `ComboBox5` no longer offers. `EntryOf` returns -1 today and `ButtonDefaultsClick` is not called; `RememberedEntry` returns the same -1 and the condition fails in the same way. When the key is absent, the present condition stops at the empty optional, and the new function returns -1 without searching. The match flags, exact and case sensitive, move with the search, so "prf010" still does not match "PRF010".

For the memos, a stored company text of "North Works" goes into `MemoSim` under a `QSignalBlocker`, before and after. A missing or empty text leaves the memo untouched, because `ShowRememberedText` tests both before it calls `setPlainText`. The blocker stays inside that branch, so signals are suppressed only while the text is being set. The comment about the recalculation that follows still applies to the two calls, so it stays above them.

On the storing side, `RememberSelection` becomes four `setValue` calls, one for the system and one for each profile. The key strings are the same literals as before, so existing settings remain readable. No signature of a `TWER` member changes, and startup still calls `ApplyRememberedSystem` and then `ApplyRememberedProfiles`, each with its sender. `EntryOf` has no purpose of its own once `RememberedEntry` holds the search, so it goes.

A test should pin down the pairing first: choose three different profiles, call `RememberSelection`, and check that each key holds the text of its own selector. Next, restore a store in which both the first and the third profile differ from the current choice, which would catch a short-circuit. A third case restores profiles that all match the current choice and checks that no recalculation is triggered. Finally, a selector with a blank entry and no stored key should keep its current entry, which guards the distinction between missing and empty.

@@ -19,18 +19,15 @@
 
 namespace {
 const QString kLastSystem = QStringLiteral("LastSystem");
-const QString kProfileKeys[3] = {QStringLiteral("LastOuterFrame"), QStringLiteral("LastVentFrame"),
-                                 QStringLiteral("LastTransomFrame")};
+const QString kOuterFrameKey = QStringLiteral("LastOuterFrame");
+const QString kVentFrameKey = QStringLiteral("LastVentFrame");
+const QString kTransomFrameKey = QStringLiteral("LastTransomFrame");
 const QString kBuildingTypeKey = QStringLiteral("LastBuildingType");
 const QString kCompanyKey = QStringLiteral("LastCompany");
 const QString kProjectKey = QStringLiteral("LastProject");
 const QString kWindowFrameKey = QStringLiteral("WindowFrame");
 const QString kDomestic = QStringLiteral("Domestic");
 const QString kCommercial = QStringLiteral("Commercial");
-
-int EntryOf(const QComboBox* combo, const QString& text) {
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-}
 
 // A remembered text; none when it is missing or longer than any field of the window
 // can hold: such a value was never typed there, and taking it in would hold up the start.
@@ -43,6 +40,35 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The entry of combo that the text remembered under key names; -1 when no text is remembered
+// or combo does not offer it. A missing text is not looked up as an empty one, which could
+// find a blank entry.
+int RememberedEntry(const QComboBox* combo, const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = RememberedText(settings, key);
+    return text ? combo->findText(*text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
+// Chooses the entry of combo remembered under key, if there is one; true when that changed
+// the choice.
+bool ChooseRememberedEntry(QComboBox* combo, const QSettings& settings, const QString& key) {
+    const int entry = RememberedEntry(combo, settings, key);
+    if (entry < 0 || entry == combo->currentIndex()) {
+        return false;
+    }
+    combo->setCurrentIndex(entry);
+    return true;
+}
+
+// Puts the text remembered under key into memo, without the memo's signals; a missing or
+// empty text leaves the memo as it is.
+void ShowRememberedText(QPlainTextEdit* memo, const QSettings& settings, const QString& key) {
+    const std::optional<QString> text = RememberedText(settings, key);
+    if (text && !text->isEmpty()) {
+        const QSignalBlocker quiet(memo);
+        memo->setPlainText(*text);
+    }
 }
 }  // namespace
 
@@ -60,8 +86,7 @@
 }
 
 void TWER::ApplyRememberedSystem(QObject* sender) {
-    const std::optional<QString> system = RememberedText(*settings_, kLastSystem);
-    if (system && EntryOf(ComboBox5, *system) >= 0) {
+    if (RememberedEntry(ComboBox5, *settings_, kLastSystem) >= 0) {
         ButtonDefaultsClick(sender);
     }
     const QString type = RememberedText(*settings_, kBuildingTypeKey).value_or(QString());
@@ -71,28 +96,15 @@
         RadioButton1->setChecked(true);
     }
     // The recalculation that follows draws the preview with these texts.
-    const std::pair<QPlainTextEdit*, const QString*> texts[] = {{MemoSim, &kCompanyKey},
-                                                                {MemoPro, &kProjectKey}};
-    for (const auto& [memo, key] : texts) {
-        const QString text = RememberedText(*settings_, *key).value_or(QString());
-        if (!text.isEmpty()) {
-            const QSignalBlocker quiet(memo);
-            memo->setPlainText(text);
-        }
-    }
+    ShowRememberedText(MemoSim, *settings_, kCompanyKey);
+    ShowRememberedText(MemoPro, *settings_, kProjectKey);
 }
 
 void TWER::ApplyRememberedProfiles(QObject* sender) {
-    QComboBox* const selectors[3] = {ComboBox1, ComboBox2, ComboBox3};
-    bool changed = false;
-    for (int k = 0; k < 3; ++k) {
-        const std::optional<QString> code = RememberedText(*settings_, kProfileKeys[k]);
-        const int entry = code ? EntryOf(selectors[k], *code) : -1;
-        if (entry >= 0 && entry != selectors[k]->currentIndex()) {
-            selectors[k]->setCurrentIndex(entry);
-            changed = true;
-        }
-    }
+    // Joined with |=, not ||: every selector is set, whether or not one before it changed.
+    bool changed = ChooseRememberedEntry(ComboBox1, *settings_, kOuterFrameKey);
+    changed |= ChooseRememberedEntry(ComboBox2, *settings_, kVentFrameKey);
+    changed |= ChooseRememberedEntry(ComboBox3, *settings_, kTransomFrameKey);
     if (changed) {
         Button12Click(sender);
     }
@@ -100,10 +112,9 @@
 
 void TWER::RememberSelection() {
     settings_->setValue(kLastSystem, ComboBox5->currentText());
-    QComboBox* const selectors[3] = {ComboBox1, ComboBox2, ComboBox3};
-    for (int k = 0; k < 3; ++k) {
-        settings_->setValue(kProfileKeys[k], selectors[k]->currentText());
-    }
+    settings_->setValue(kOuterFrameKey, ComboBox1->currentText());
+    settings_->setValue(kVentFrameKey, ComboBox2->currentText());
+    settings_->setValue(kTransomFrameKey, ComboBox3->currentText());
 }
 
 void TWER::RememberBuildingType() {
